The help index report counts harmless blanks as faults. A line that holds only spaces, tabs or a carriage return is added to `incompleteLines`, and a related field that holds only blanks, such as the one left by a trailing tab before a Windows line ending, is added to `unknownRelated`. A correct index saved with such line endings therefore looks damaged, and real mistakes are hard to pick out. Blank lines should not count as incomplete, and blank related fields should not count as unknown. The parsed topics must stay the same, and a blank id, title, keywords or body must still make its line incomplete.

`HelpIndexReport` exists to say what reading the index left out, so its counts are only useful if each one points at something wrong in the text. Two of them currently rise for text that contains nothing at all. The cause is that `ReadLine` recognises an empty line only by `line.empty()`, and that it turns every field after the fourth into a related id without looking at whether the field holds anything.

Lines are cut at the line feed, so in a file with Windows line endings the carriage return stays at the end of each line. `FieldNumber` already expects this, because it skips `'\r'` along with spaces, vertical tabs and form feeds before it looks for a sign and digits. The tolerance stops there, though. A visually empty line arrives in `ReadLine` as `"\r"`, which is neither empty nor a comment. It goes through `TabFields` as a single field, fails the `fields.size() < 4` test and increments `incompleteLines`. A line of spaces or of tabs alone ends the same way.

The second miscount comes from a tab at the end of a line. `TabFields` drops a field only when it has no characters, so in `"1\t2\t3\t4\t\r"` the carriage return becomes a fifth field. `FieldNumber` returns 0 for it, and 0 goes into `topic.related`. No topic can have the id 0, since a line whose id reads as 0 is incomplete, so the final pass always drops that entry and `unknownRelated` goes up by one. Without the carriage return, the same line has only four fields and no related id, so the count depends purely on the line ending.

I want one definition of what a blank is, used both for skipping ahead in `FieldNumber` and for deciding that a line or field is blank. A `Blanks` constant with a small `IsBlank` helper gives that. If the set of characters were written out twice, the two places could drift apart, and a field could then be called blank by one and not by the other. The constant also includes the tab, so that the same helper works on a whole line. This cannot change how a number is read, because `TabFields` cuts at every tab and no field that reaches `FieldNumber` contains one.

The tempting alternative is to trim the carriage return from each line before it is read. That would settle both Windows cases, but a line of spaces, or a related field holding a single space, would still be counted as a fault. Testing for blanks covers these as well, and it leaves the text of the line untouched for the rest of the parse.

Another alternative is to have `TabFields` drop blank fields just as it drops empty ones. That is wrong for the first four fields, because they are identified by position. In `"1\t \t3\t4\t5"` the title is blank and the line is rightly incomplete today. If the blank field vanished, 3 would become the title, 4 the keywords and 5 the body, and a broken line would silently become a wrong topic. So `TabFields` has to keep such fields, and only the loop over related ids, which starts at index 4, may pass over them. A comment in `TabFields` should say so, because the neighbouring rule about empty fields invites exactly this simplification.

With the new behaviour, `"\r"` returns from `ReadLine` at the first test, so `incompleteLines` stays at 0 where it is 1 today. For `"1\t2\t3\t4\t\r"`, topic 1 keeps title 2, keywords 3 and body 4 with an empty related list, as now, but `unknownRelated` is 0 instead of 1.

The order of the tests matters for the `'@'` mark. The blank test looks at the line before the mark is removed, so `"@\r"` is not blank and still counts as incomplete. I think that is right, because someone who writes the mark evidently means to give a topic. `IsBlank` is also true for a line with no characters, since `find_first_not_of` finds nothing there, so it can replace `line.empty()` and still protect the call to `line.front()`.

Related text that is not a number must not benefit from this. In `"1\t2\t3\t4\tabc"` the fifth field holds characters that are not blanks, so it still reads as 0, enters the list and is counted as unknown. That is a real mistake in the index, and the report should keep mentioning it.

Tests should pin down both sides: zero counts for `"\r\n"`, for a line of spaces and tabs, and for a trailing tab before the carriage return; one incomplete line for a blank title and for `"@\r"`; and one unknown related id for `abc`. The help pages call `ParseHelpIndex` without a report, so they get the same topics as before. The fuzz harness does pass a report, and it is worth checking that it assumes nothing about blank lines being counted, though it probably does not.

@@ -2,7 +2,9 @@
  * Turns the text of the help index, one topic per line with fields parted by tabs, into a map of
  * topics. ParseHelpIndex cuts the text into lines and ReadLine stores each usable one; a final
  * pass drops related topics that no line defined. Bad lines are counted and skipped, so they never
- * stop the parse.
+ * stop the parse. Blanks where nothing is required, such as the carriage return of a Windows line
+ * ending on a line of its own or after a last tab, are no fault and do not count as incomplete lines
+ * or unknown topics.
  */
 #include "windows/help/help_index.h"
 
@@ -11,14 +13,19 @@
 
 namespace {
 
+// What may stand before a number without changing it. The tab matters only for whole lines, because
+// fields are cut at tabs and never hold one.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Whether a line or field holds nothing but blanks, or nothing at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
 // The field as a decimal number the way the index writes them: blanks, a sign, then digits; 0 when
 // there are none. Values past the 32-bit range stay at its end.
 int64_t FieldNumber(std::string_view field) {
-    size_t at = 0;
-    while (at < field.size() &&
-           (field[at] == ' ' || field[at] == '\r' || field[at] == '\v' || field[at] == '\f')) {
-        ++at;
-    }
+    size_t at = std::min(field.find_first_not_of(Blanks), field.size());
     bool negative = false;
     if (at < field.size() && (field[at] == '-' || field[at] == '+')) {
         negative = field[at] == '-';
@@ -48,7 +55,8 @@
     while (at < line.size()) {
         const size_t end = std::min(line.find('\t', at), line.size());
         // Empty fields are dropped, so two tabs in a row part fields just as one does and leave no
-        // gap in the numbering.
+        // gap in the numbering. A field of blanks is kept: without it the later fields would move
+        // up, and a line with a blank title would take its keywords number for the title.
         if (end > at) {
             fields.push_back(line.substr(at, end - at));
         }
@@ -58,7 +66,8 @@
 }
 
 void ReadLine(std::string_view line, HelpTopicMap& topics, HelpIndexReport& report) {
-    if (line.empty() || line.front() == '#') {
+    // Tested before the mark is taken off, so a line with only the mark still counts as incomplete.
+    if (IsBlank(line) || line.front() == '#') {
         return;
     }
     bool listed = true;
@@ -72,8 +81,8 @@
     for (size_t i = 0; i < 4 && i < fields.size(); ++i) {
         numbers[i] = FieldNumber(fields[i]);
     }
-    // Text without a number reads as 0, so it makes the line incomplete just as a missing field
-    // does.
+    // Text without a number reads as 0, and so does a blank field. Either makes the line incomplete
+    // just as a missing field does.
     if (fields.size() < 4 ||
         std::any_of(std::begin(numbers), std::end(numbers), [](int64_t n) { return n == 0; })) {
         ++report.incompleteLines;
@@ -84,7 +93,11 @@
     topic = HelpTopic{
         AsStringNumber(numbers[1]), AsStringNumber(numbers[2]), AsStringNumber(numbers[3]), listed, {}};
     for (size_t i = 4; i < fields.size(); ++i) {
-        topic.related.push_back(AsId(FieldNumber(fields[i])));
+        // A blank field names no topic, so there is nothing to look up or to report. Other text
+        // without a number goes in as 0, which the final pass counts as unknown.
+        if (!IsBlank(fields[i])) {
+            topic.related.push_back(AsId(FieldNumber(fields[i])));
+        }
     }
 }
 
